The tooltip tests that open a window all run with one set of options. The fixture overwrites the style, wrap length and position a test asks for, and delay, padding and opacity stay at their defaults. A tooltip that ignored its options could therefore pass. Please cover a longer delay, a different padding and opacity, and the plain default options. Also check that pressing any of the three mouse buttons before the delay cancels the tooltip, that destroying it while it waits shows nothing, and that the other three corner positions are refused. Existing checks must stay as strict as they are.

The weakness starts in the fixture's attach. It accepts a ui::TooltipOptions, but then assigns bootstyle, wraplength and position itself, so whatever a test passes in those three fields is lost. Its comment says so openly. A test about the default wrap length or the empty position cannot be written through this helper at all, because the value under test is replaced before the Tooltip sees it.

The fields that attach does let through are delay, padding and alpha. The check on the look expects padding 10 and the delay test expects 250, and both numbers are also the defaults in TooltipOptions. A Tooltip with those numbers hard-coded would satisfy these checks just as well as one that reads its options.

A concrete input shows the first problem. If a test calls attach with a default-constructed TooltipOptions, the wraplength of 300 becomes 600 and the empty bootstyle becomes "info-inverse" under the present lines. Reading -wraplength back from the label then gives "600". When attach passes the options on untouched, the same call gives "300", which is what the struct promises.

I want the usual settings to become the default argument instead of an overwrite. A static function in the fixture, help_options, returns a TooltipOptions with the three familiar values, and attach uses it when no options are given. Calls with no arguments or only a text therefore build exactly the same tooltip as today. A test about one option starts from help_options and changes that field, while a test about the defaults passes a plain TooltipOptions.

The alternative is to leave attach alone and construct the Tooltip directly in the new tests. That would work, but it leaves a helper with an options parameter that silently discards half of what it is given. The next person to write a test would fall into the same trap, so I prefer to make the parameter honest.

Two pieces of code are local to single tests but are needed again. One is the lambda that reads an option from the tooltip's label, and the other is the placement rule with its 4-pixel gaps. I move both into the fixture as label_option and sits_above_right, and the worked example with 334 and 306 moves along with the rule. The motion test keeps its placed_by_rule name as a thin wrapper, so its later assertions read as before. The look test still asserts that the window has exactly one child before it reads any option.

For the delay I choose 700 ms. The test waits until 450 ms have passed and expects no window yet. A tooltip that ignored the option would open after about 250 ms, so it would be caught there. The final check demands at least 700 ms. Under a delay of 700, a window that opened at 260 ms would fail both checks, while the existing delay test would accept it.

Timing tests need care on a slow machine. The present delay test only trusts its early check while the clock is still short of the delay, and I follow the same pattern with 700 as the limit. I do not test a delay shorter than the default, because that would need an upper bound on elapsed time, and a stalled machine could break such a bound without any fault in the tooltip.

Tooltip also offers pending(), which says whether a show is scheduled. It gives a direct way to check the state between entering and showing, without inferring it from a missing window. Right after the generated <Enter> it should be true, and once the window is shown it should be false. The handlers run during event generate, so the first of these checks needs no event loop.

Cancelling by a press deserves its own case. The header says that pressing a mouse button cancels a scheduled tooltip as well as removing a shown one, and these are separate situations: in the first there is a timer but no window. I go through buttons 1, 2 and 3, since the tooltip binds <ButtonPress> without a button number. Each pass ends with <Leave>, so the next <Enter> begins a new visit. If the 100 ms pump overruns on a slow machine, the press removes a shown window instead, and the closing checks still hold.

For padding and opacity I use 25 and 0.5, which are well away from 10 and 0.95. Reading the option back shows that the value reached the label. The height check, at least one line of text plus 50 pixels, shows that the margin takes up space. Opacity is compared with a tolerance of 0.01, the same as in the existing check.

The default options need a softer check on the style. An empty bootstyle means the plain label look, but whether the label then reports an empty style or the base style name is an implementation detail that I would have to check. The test therefore only requires that the style name does not contain "Inverse". The other defaults are precise: wrap length 300, padding 10, opacity 0.95, and a width of at most 322 pixels for a line of 100 letters. The empty position must obey the same rule as "top right", and sits_above_right checks that.

Destroying the tooltip while its timer runs is the remaining lifetime case. The After handle promises to remove a waiting timer when it is destroyed, so nothing should happen afterwards. A timer that survived would call into a destroyed object, which makes this worth pinning down. The test asserts pending() first, so it cannot pass merely because nothing was scheduled, then resets the tooltip and pumps for 400 ms, longer than the default delay.

The refusal test tries only "bottom left" today. A constructor that rejected just that word, or anything starting with "bottom", would pass, although "top left" is the easiest one to accept by mistake. Looping over the three corners other than "top right" closes that hole, and the position is added to the failure message so that a wrong acceptance is easy to identify. All of this relies on behaviour that the tooltip's header already documents, so no program code has to change.

@@ -35,13 +35,19 @@
     support::pump_for(interp, 50);
   }
 
-  // The three options set here replace whatever the caller passes in those fields; the others are
-  // kept. The tests call this themselves, so each can choose its text and the fixture starts
-  // without a tooltip.
-  void attach(const std::string& text = "Help text\nsecond line", ui::TooltipOptions options = {}) {
+  // The options most tests use. A test about one option starts from these and changes that one.
+  static ui::TooltipOptions help_options() {
+    ui::TooltipOptions options;
     options.bootstyle = "info-inverse";
     options.wraplength = 600;
     options.position = "top right";
+    return options;
+  }
+
+  // The options reach the tooltip exactly as passed. The tests call this themselves, so each can
+  // choose its text and options, and the fixture starts without a tooltip.
+  void attach(const std::string& text = "Help text\nsecond line",
+              const ui::TooltipOptions& options = help_options()) {
     tooltip = std::make_unique<ui::Tooltip>(icon, text, options);
   }
 
@@ -63,6 +69,21 @@
   bool wait_shown(int max_ms = 3000) {
     return support::pump_until(
         interp, [&] { return windows().size() == 1; }, max_ms);
+  }
+
+  // An option of the label inside the tooltip window. Options are read back as text, which is why
+  // the tests compare numbers as strings.
+  std::string label_option(const std::string& window, const char* name) {
+    const std::vector<tk::Obj> children = interp.call({"winfo", "children", window}).elements();
+    return interp.call({children.at(0), "cget", name}).str();
+  }
+
+  // Whether the tooltip starts 4 pixels right of the icon and ends 4 pixels above it. An icon at
+  // 310,360 that is 20 wide, with a tooltip 50 high, gives 310 + 20 + 4 = 334 and
+  // 360 - 50 - 4 = 306.
+  bool sits_above_right(const std::string& window) {
+    return winfo(window, "rootx") == icon.winfo("rootx") + icon.winfo("width") + 4 &&
+           winfo(window, "rooty") == icon.winfo("rooty") - winfo(window, "height") - 4;
   }
 
   long long winfo(const std::string& path, const char* what) {
@@ -95,6 +116,27 @@
   EXPECT_TRUE(tooltip->shown());
 }
 
+TEST_F(TooltipTest, WaitsForTheDelayItIsGiven) {
+  // Far above the default of 250, so that a tooltip which ignored the option would be there long
+  // before the check at 450 ms.
+  ui::TooltipOptions options = help_options();
+  options.delay = 700;
+  attach("Help text", options);
+  const auto entered = Clock::now();
+  event("<Enter>");
+  EXPECT_TRUE(tooltip->pending());
+  EXPECT_FALSE(tooltip->shown());
+  support::pump_until(interp, [&] { return ms_since(entered) >= 450; });
+  // Counts only while the clock is short of the delay, in case the machine stalled.
+  if (ms_since(entered) < 700) {
+    EXPECT_TRUE(windows().empty());
+    EXPECT_TRUE(tooltip->pending());
+  }
+  ASSERT_TRUE(wait_shown());
+  EXPECT_GE(ms_since(entered), 700);
+  EXPECT_FALSE(tooltip->pending());
+}
+
 TEST_F(TooltipTest, ShowsOneInverseLabelInABorderlessTranslucentWindow) {
   const std::string text = "To crop the image:\n- Enter \"values\" [x] $y {z}\n";
   // Quotes, brackets, a dollar sign, braces and a final line break have to reach the label
@@ -108,14 +150,12 @@
   std::vector<tk::Obj> children = interp.call({"winfo", "children", window}).elements();
   ASSERT_EQ(children.size(), 1u);
   const tk::Obj label = children.front();
-  // Options are read back as text, which is why the numbers below are compared as strings.
-  auto option = [&](const char* name) { return interp.call({label, "cget", name}).str(); };
   EXPECT_EQ(interp.call({"winfo", "class", label}).str(), "TLabel");
-  EXPECT_EQ(option("-text"), text);
-  EXPECT_EQ(option("-justify"), "left");
-  EXPECT_EQ(option("-wraplength"), "600");
-  EXPECT_EQ(option("-padding"), "10");
-  EXPECT_EQ(option("-style"), "info.Inverse.TLabel");
+  EXPECT_EQ(label_option(window, "-text"), text);
+  EXPECT_EQ(label_option(window, "-justify"), "left");
+  EXPECT_EQ(label_option(window, "-wraplength"), "600");
+  EXPECT_EQ(label_option(window, "-padding"), "10");
+  EXPECT_EQ(label_option(window, "-style"), "info.Inverse.TLabel");
   // The label fills the window.
   EXPECT_EQ(winfo(label.str(), "width"), winfo(window, "width"));
   EXPECT_EQ(winfo(label.str(), "height"), winfo(window, "height"));
@@ -126,12 +166,7 @@
   event("<Enter>");
   ASSERT_TRUE(wait_shown());
   const std::string window = windows().front();
-  // The tooltip starts 4 pixels right of the icon and ends 4 pixels above it. An icon at 310,360
-  // that is 20 wide, with a tooltip 50 high, gives 310 + 20 + 4 = 334 and 360 - 50 - 4 = 306.
-  auto placed_by_rule = [&] {
-    return winfo(window, "rootx") == icon.winfo("rootx") + icon.winfo("width") + 4 &&
-           winfo(window, "rooty") == icon.winfo("rooty") - winfo(window, "height") - 4;
-  };
+  auto placed_by_rule = [&] { return sits_above_right(window); };
   EXPECT_TRUE(support::pump_until(interp, placed_by_rule, 2000))
       << winfo(window, "rootx") << "," << winfo(window, "rooty");
   // The icon moves with its window; the next motion over it places the tooltip again.
@@ -205,6 +240,55 @@
   EXPECT_GE(ms_since(reentered), 250);
 }
 
+TEST_F(TooltipTest, PressingAnyButtonBeforeTheDelayCancels) {
+  attach();
+  for (const char* press : {"<ButtonPress-1>", "<ButtonPress-2>", "<ButtonPress-3>"}) {
+    SCOPED_TRACE(press);
+    event("<Enter>");
+    EXPECT_TRUE(tooltip->pending());
+    support::pump_for(interp, 100);
+    event(press);
+    EXPECT_FALSE(tooltip->pending());
+    support::pump_for(interp, 400);
+    EXPECT_TRUE(windows().empty());
+    // Ends the visit, so that the next pass begins with a new enter.
+    event("<Leave>");
+    interp.update();
+  }
+}
+
+TEST_F(TooltipTest, TakesItsPaddingAndOpacityFromTheOptions) {
+  ui::TooltipOptions options = help_options();
+  options.padding = 25;
+  options.alpha = 0.5;
+  attach("Help text", options);
+  event("<Enter>");
+  ASSERT_TRUE(wait_shown());
+  const std::string window = windows().front();
+  EXPECT_EQ(label_option(window, "-padding"), "25");
+  EXPECT_NEAR(interp.call({"wm", "attributes", window, "-alpha"}).as_double(), 0.5, 0.01);
+  // The margin takes up space: one line of text with 25 pixels above and below it.
+  const long long line = interp.call({"font", "metrics", "TkDefaultFont", "-linespace"}).as_int();
+  EXPECT_GE(winfo(window, "height"), line + 2 * 25);
+}
+
+TEST_F(TooltipTest, WithDefaultOptionsIsAPlainLabelAboveRightOfTheIcon) {
+  attach(std::string(100, 'w'), ui::TooltipOptions{});
+  event("<Enter>");
+  ASSERT_TRUE(wait_shown());
+  const std::string window = windows().front();
+  EXPECT_EQ(label_option(window, "-wraplength"), "300");
+  EXPECT_EQ(label_option(window, "-padding"), "10");
+  // Without a style keyword the label must not take the inverse colours.
+  EXPECT_EQ(label_option(window, "-style").find("Inverse"), std::string::npos);
+  EXPECT_NEAR(interp.call({"wm", "attributes", window, "-alpha"}).as_double(), 0.95, 0.01);
+  // 300 pixels of text plus the margin on both sides.
+  EXPECT_LE(winfo(window, "width"), 300 + 2 * 10 + 2);
+  // The empty position means the same place as "top right".
+  EXPECT_TRUE(support::pump_until(
+      interp, [&] { return sits_above_right(window); }, 2000));
+}
+
 TEST_F(TooltipTest, NeverShowsTwoWindows) {
   attach();
   // Two enters before the window exists must not start two displays, and the enter and motion sent
@@ -261,11 +345,25 @@
   EXPECT_TRUE(windows().empty());
 }
 
+TEST_F(TooltipTest, GoingAwayBeforeTheDelayShowsNothing) {
+  attach();
+  event("<Enter>");
+  // Without a waiting timer the rest would prove nothing.
+  ASSERT_TRUE(tooltip->pending());
+  tooltip.reset();
+  // A timer that outlived the tooltip would fire in this time and call into a destroyed object.
+  support::pump_for(interp, 400);
+  EXPECT_TRUE(windows().empty());
+}
+
 TEST_F(TooltipTest, RefusesPositionsItCannotPlace) {
   // The refusal comes from the constructor, so no tooltip object exists afterwards. The fixture's
   // own tooltip is still unset here.
-  EXPECT_THROW(ui::Tooltip(icon, "x", ui::TooltipOptions{.position = "bottom left"}),
-               std::invalid_argument);
+  for (const char* position : {"bottom left", "bottom right", "top left"}) {
+    EXPECT_THROW(ui::Tooltip(icon, "x", ui::TooltipOptions{.position = position}),
+                 std::invalid_argument)
+        << position;
+  }
 }
 
 }  // namespace
